Reading an audio redundancy packet walks its blocks without first working out how many there are, so the list of redundant blocks has to grow while the packet is being parsed. A packet with several blocks can therefore cost several allocations, most of all for callers that get a fresh result each time. Parsing runs on the receive path, where that work should stay small. Please size the block list for the packet before it is filled. The parsed blocks, the handling of truncated packets and the reuse of existing storage should stay as they are.

The reading loop in ReadAudioRedPayload starts at pos 0 and continues while the byte at pos has its top bit set. Nothing before the loop tells the result how many blocks to expect. The blocks end up in the vector named redundant, probably appended one at a time, so the vector grows as the walk proceeds. The number of blocks can be learned cheaply from the headers, because every redundant header states the length of its own payload.

The cost matters most for the form of ReadAudioRedPayload that returns its result by value, since its vector starts empty on each call. The jitter buffer passes its own result object, and the header promises that the block list keeps its storage from one packet to the next. That caller pays only until its vector is large enough, but it still goes through the growth steps while getting there. Sizing the list first helps both forms without changing either signature.

I count the blocks in a short pass and pass that number to reserve. The alternative is a fixed guess such as two or four blocks, but no such number stands in the parsing lines, and a guess either wastes memory or falls short. Dividing the area length by kBlockHeaderSize gives a safe upper bound, but it is far too large for ordinary blocks with payloads. A 500-byte area would reserve room for 100 blocks even if it holds two. The counting pass reads only a few header bytes per block and skips the payloads, so I expect it to be cheap next to an allocation.

The count has to follow the same rules as the reading loop. It stops at a byte with the top bit clear, at a header with fewer than kBlockHeaderSize bytes left, and at a block whose payload runs past the end. To keep the two walks aligned, I move the test of the top bit and the decoding of the 10-bit length into small helpers that both use. The bounds checks of the reading loop stay in place, because it also has to decide when to return early. The count is only a capacity, so it never decides which blocks are accepted.

Take an area with three redundant blocks of 10 payload bytes each, followed by the final header. Today the first pass over the headers is already the reading pass, so the list learns about each block only when it gets there. With a vector that doubles its capacity from one, a fresh list goes through capacities 1, 2 and 4, which is three allocations. With the count, each block advances the position by 15, the walk meets the final header at offset 45, and reserve asks for three entries once.

Now take a 12-byte area whose first block has 3 payload bytes, followed by another byte with the top bit set. The first block ends at offset 8, which leaves 4 bytes, fewer than the 5 a block header needs. The reading loop returns at that point today and still does. The counting pass stops at the same place and reports one block, so a truncated packet does not reserve room for a block that does not fit.

A few edge cases need care. The count runs after the null check on data, so it never dereferences a null pointer. With a length of zero or less its loop does not start, and reserving zero entries asks for no storage. The size of a block is compared with length minus pos before pos advances, which avoids overflow. When the vector already has enough capacity, reserve leaves it alone, so the reuse of storage still holds.

Tests should mainly pin down that the results are unchanged: payload type, offsets, length and data pointer of each block, for complete and truncated areas. A direct check could read a fresh payload with three blocks and expect a capacity of at least three, but the exact capacity is up to the standard library. Reading a small packet into a result that has just held a larger one should leave its capacity unchanged.

@@ -1,4 +1,6 @@
 #include "receive/audio_redundancy_reader.h"
+
+#include <cstddef>
 
 namespace Plexa {
 
@@ -7,6 +9,37 @@
 constexpr int kFixedHeaderSize = 12;
 constexpr int kBlockHeaderSize = 5;
 constexpr int kOneByteProfile = 0xBEDE;
+
+// Whether a header starting with the byte `first` belongs to a redundant block (F=1) and is not
+// the final header (F=0).
+bool IsRedundantHeader(uint8_t first) {
+    return (first & 0x80) != 0;
+}
+
+// The 10-bit payload length from the header of a redundant block. All kBlockHeaderSize bytes of
+// the header must be readable.
+int BlockLength(const uint8_t* header) {
+    return ((header[2] & 0x03) << 8) | header[3];
+}
+
+// How many redundant blocks at the start of [data, data + length) fit with header and payload.
+// Stops where ReadAudioRedPayload stops, so the result is the size of its block list.
+std::size_t CountRedundantBlocks(const uint8_t* data, int length) {
+    std::size_t count = 0;
+    int pos = 0;
+    while (pos < length && IsRedundantHeader(data[pos])) {
+        if (length - pos < kBlockHeaderSize) {
+            break;
+        }
+        const int size = kBlockHeaderSize + BlockLength(data + pos);
+        if (size > length - pos) {
+            break;
+        }
+        pos += size;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -68,8 +101,10 @@
     if (data == nullptr) {
         return;
     }
+    // One allocation at most, and none when the list kept enough storage from an earlier packet.
+    out.redundant.reserve(CountRedundantBlocks(data, length));
     int pos = 0;
-    while (pos < length && (data[pos] & 0x80) != 0) {
+    while (pos < length && IsRedundantHeader(data[pos])) {
         if (length - pos < kBlockHeaderSize) {
             return;
         }
@@ -77,7 +112,7 @@
         AudioRedBlock block;
         block.payloadType = header[0] & 0x7F;
         block.timestampOffset = (static_cast<uint32_t>(header[1]) << 6) | (header[2] >> 2);
-        block.length = ((header[2] & 0x03) << 8) | header[3];
+        block.length = BlockLength(header);
         block.sequenceOffset = header[4];
         pos += kBlockHeaderSize;
         if (block.length > length - pos) {
